The test of incompatible concrete models checks its correction messages in several hand-written ways: a size plus a count, or a size plus indexed text searches. The last case also relies on the previous one having left the reporter empty. State the expected messages, in order, uniformly where the full sequence is checked, and stop leftover messages spilling into the next case. Keep every existing check.

IncompatibleModelsAreCorrectedAfterTheirMessages stores one combination of models after another and asks the same question in most cases: which messages appeared, and in what order. It spells the answer differently each time. The first case pairs a size of 1u with reporter.Count. The kElastoPlastic case asserts a size of 3u and then searches messages[0], messages[1] and messages[2] by hand. The last case asserts 1u and searches messages[0]. Clearing is manual as well, and the last case skips it, with a two-line comment explaining that the previous check for an empty list makes this safe. That is only true while the previous check passes.

I put the comparison into one fixture member, ExpectMessagesThenClear, which takes the expected fragments in order. It compares the two sizes, searches each message for the fragment at the same position, and then clears the reporter. It belongs in the fixture because it needs the reporter, and StoreConcrete already lives there. Clearing inside StoreConcrete looks tempting, but StoreConcrete is shared, and a test that counts a message over two stores would lose the first one. Clearing at the end of the check affects only the cases that use it. I put the clearing in the name so that a reader is not surprised by it.

In the kElastoPlastic case the reporter holds three messages. The present lines check 3u and run three separate searches. The new call passes three fragments, so it compares 3 with 3 and runs the same searches at positions 0, 1 and 2. For a failure, suppose the kLinear store with kHawmere1978 wrongly shows one message. Today the check for an empty list fails, that message stays, and the final store then has two messages against an expected 1u, so a second failure appears that has nothing to do with the final store. With the helper, the empty list of fragments fails against a size of 1, the reporter is cleared, and the final store is judged on its own message.

The size check becomes an EXPECT instead of an ASSERT in two cases, so the loop has to stop at the shorter of the two lists; otherwise a missing message would be read out of range. The gain is that the checks on codes still run after a wrong message count. A failure inside the helper is reported at the helper's line rather than at the case, so I print the expected fragment and the actual text for a mismatch. A wrong size alone is less precise about its place, which I accept for a helper this small.

One case stays as it is: the store that moves codes[0] from kParabolic to kLinear uses Count and says nothing about the total number of messages. Moving it to the helper would claim that no other message appears, which the present check does not establish. I keep Count and its explicit Clear there, with a comment giving the scope of the check. The expected fragments and the checks on codes keep their values, so the test still pins the same corrections.

@@ -29,6 +29,17 @@
         page.form.comboSel = {base, softening, stiffening};
         page.Add();
     }
+    // Checks that exactly these messages were shown, in this order, each by a fragment of its
+    // text. The reporter is cleared afterwards, so the next store starts without messages.
+    void ExpectMessagesThenClear(const std::vector<std::string>& fragments) {
+        EXPECT_EQ(reporter.messages.size(), fragments.size());
+        for (std::size_t i = 0; i < fragments.size() && i < reporter.messages.size(); ++i) {
+            EXPECT_NE(reporter.messages[i].text.find(fragments[i]), std::string::npos)
+                << "message " << i << " should contain \"" << fragments[i] << "\" but is \""
+                << reporter.messages[i].text << "\"";
+        }
+        reporter.Clear();
+    }
     // Add appends, so the entry just stored is the one at GetCount() - 1.
     const TypeListRec& Last(const TTypeList& list) { return list.Entry(list.GetCount() - 1); }
 
@@ -52,35 +63,29 @@
     // Maekawa needs the parabolic base curve, so the linear base is replaced, with a single
     // message.
     EXPECT_EQ(Last(lists.concrete).codes[0], kParabolic);
-    EXPECT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.Count("The Maekwawa et al compression softening model is only defined for the parabolic"), 1);
-
-    reporter.Clear();
+    ExpectMessagesThenClear({"The Maekwawa et al compression softening model is only defined for the parabolic"});
+
     // Zhang-Hsu on an elasto-plastic base gives three messages in this order. The base turns
     // parabolic and the softening falls back to Belarbi-Hsu.
     StoreConcrete(page, kElastoPlastic, kZhangHsuNoEta, kKelst1999);
-    ASSERT_EQ(reporter.messages.size(), 3u);
-    EXPECT_NE(reporter.messages[0].text.find("The Houston models"), std::string::npos);
-    EXPECT_NE(reporter.messages[1].text.find("only defined for the parabolic base curve"), std::string::npos);
-    EXPECT_NE(reporter.messages[2].text.find("Program will continue with Belarbi-Hsu 1995."), std::string::npos);
+    ExpectMessagesThenClear({"The Houston models", "only defined for the parabolic base curve",
+                             "Program will continue with Belarbi-Hsu 1995."});
     EXPECT_EQ(Last(lists.concrete).codes[0], kParabolic);
     EXPECT_EQ(Last(lists.concrete).codes[1], kBelarbiHsu);
 
-    reporter.Clear();
     // Hawmere 1978 works the other way: it moves a parabolic base to linear.
     StoreConcrete(page, kParabolic, kHawmere1978, kKelst1999);
     EXPECT_EQ(Last(lists.concrete).codes[0], kLinear);
+    // Only this message is counted here, not the total number of messages.
     EXPECT_EQ(reporter.Count("The Compression Field theory was defined with linear stress strain response."), 1);
     reporter.Clear();
     // An already linear base leaves nothing to correct, so no message is shown.
     StoreConcrete(page, kLinear, kHawmere1978, kKelst1999);
-    EXPECT_TRUE(reporter.messages.empty());
-
-    // The reporter is not cleared here, but it was empty after the previous store, so the single
-    // message below belongs to this store alone.
+    ExpectMessagesThenClear({});
+
+    // On this parabolic base the message on the Houston models is the only one.
     StoreConcrete(page, kParabolic, kZhuHsuLee, kKelst1999);
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_NE(reporter.messages[0].text.find("The Houston models"), std::string::npos);
+    ExpectMessagesThenClear({"The Houston models"});
 }
 
 TEST_F(MaterialPagesTest, TurningTensionStiffeningOffIsQuestioned) {
